ReadFile and ReadFileInto trust the size that the system reports for a plain file. Some file systems, such as procfs, report 0 for plain files that do have content, and today both functions return nothing for them and call that a success. A caller cannot tell such a file from an empty one.

Please make both functions deliver the content of a file whose reported size is 0, up to the caller's limit or buffer. An empty file must still give an empty result. A read that fails on such a file should be reported as an error. Files with a reported size must be read as they are today.

Both functions get `length` from OpenToRead and use it as an upper bound. ReadFile allocates `std::min(limit, length)` bytes, and ReadFileInto passes on `buffer.first(std::min(buffer.size(), length))`. When the reported size is 0, both bounds are 0, so ReadAll gets an empty span and reads nothing. The comment in ReadFile says as much for an empty file. The result is success with no bytes, although a size of 0 does not prove that a plain file is empty. On procfs, and probably on some user-space file systems, it only means that no size was worked out.

Take a file that holds 300 bytes but reports 0. With a limit of 1000, ReadFile today leaves the caller with an empty vector and no error. ReadFileInto with a 512-byte buffer sets `filled` to 0, also without an error. After the change, ReadFile gives the 300 bytes and ReadFileInto sets `filled` to 300. The header promises the first `limit` bytes of a plain file, fewer if the file is shorter, so this brings the functions closer to what they already claim.

ReadFileInto is the easy half. The caller has already supplied the memory, and ReadAll stops at the end of the file anyway. When `length` is 0, I can offer the whole buffer instead of its first 0 bytes. A file that is really empty then costs one read that returns nothing, and `filled` is still 0.

ReadFile needs more care, because it allocates the buffer itself. Allocating `limit` bytes whenever the size is 0 would be the shortest solution, but `limit` is a ceiling chosen by the caller and may be far larger than the content. A small helper that grows the vector in pieces of 64 KiB avoids that. It calls ReadAll on the new part and goes on only while that part comes back full and the limit is not reached. With a limit of 100000 and 70000 bytes of content, the first round fills 65536 bytes. The second extends the buffer to 100000, receives 4464 more and stops with a total of 70000.

I considered dropping the size bound for every file, which would leave a single path. However, the comment at the top states that a file growing after the fstat is read only as far as it was then, and callers may rely on that. I therefore keep the bound wherever the size is above 0. One consequence remains: a file that is empty at the fstat and receives bytes before the read now delivers those bytes. The system reports the same 0 in both situations, so the two cannot be told apart, and the top comment has to mention this exception.

The boundaries of the helper matter. With a limit of 0, which the shell uses when it calls `ReadFile(file, 0, nothing)`, the buffer stays empty, ReadAll gets an empty span and the loop ends after one round. If the content is exactly 65536 bytes and the limit is higher, the first piece comes back full, so a second round is needed to find the end, and it adds nothing. The final `read.resize(length)` in ReadFile trims the unused tail in both paths, provided that the helper reports its total through the same `length` variable.

Errors keep their present contract. The helper works on the local vector `read`, and `bytes` is assigned only after success, so a failure in a later piece leaves the caller's vector untouched. A failing read on a file of reported size 0 now surfaces, whereas today no read is attempted. LengthOfFile is documented as looking at a file without opening it, so it goes on giving the system's figure.

Tests should pin down an empty temporary file through both functions, with a non-zero limit and with a limit of 0. An ordinary file shorter and longer than the limit should behave as before. On Linux, a procfs file such as `/proc/self/status` can serve as the zero-size case: the result must not be empty, and a limit of 10 must give exactly 10 bytes. The path with several pieces is harder to reach that way, since it needs more than 65536 bytes from a file that reports 0.

@@ -3,7 +3,9 @@
  * ReadFile and ReadFileInto both go through OpenToRead, which opens without waiting and checks
  * with fstat that what was opened is a plain file. ReadAll then loops until the buffer is full or
  * the file ends. The size fstat gave bounds the buffer, so a file that grows after the look is
- * read only as far as it was then.
+ * read only as far as it was then. A size of 0 bounds nothing: some file systems (procfs is one)
+ * give it for files that do hold bytes, so such a file is read until it ends or the caller's
+ * limit is reached.
  */
 #include "platform/files.h"
 
@@ -44,7 +46,28 @@
     return {};
 }
 
-/// A plain file opened to be read; `length` is what the system says of it.
+/// By how much the buffer grows at a time while the length of a file is not known.
+constexpr std::size_t kUnmeasuredPiece = 64 * 1024;
+
+/// Reads up to `limit` bytes of a file whose size is given as 0; `filled` is then what was read.
+/// `bytes` grows piece by piece, as `limit` may be far more than the file holds, and may end up
+/// longer than `filled`.
+std::optional<FileError> ReadUnmeasured(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes,
+                                        std::size_t& filled) {
+    filled = 0;
+    do {
+        bytes.resize(filled + std::min(limit - filled, kUnmeasuredPiece));
+        std::size_t got = 0;
+        if (auto error = ReadAll(fd, std::span(bytes).subspan(filled), got))
+            return error;
+        filled += got;
+        // A piece that did not come full was the last one.
+    } while (filled == bytes.size() && filled < limit);
+    return {};
+}
+
+/// A plain file opened to be read; `length` is what the system says of it. 0 may also mean that
+/// the system does not know.
 std::optional<FileError> OpenToRead(const fs::path& file, Descriptor& in, std::size_t& length) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, so that fstat can refuse it.
     // O_NOCTTY keeps a terminal from becoming this process's own.
@@ -68,11 +91,12 @@
     std::size_t length = 0;
     if (auto error = OpenToRead(file, in, length))
         return error;
-    // With limit 1000 and a file of 300 bytes, the buffer holds 300. An empty file gives an empty
-    // buffer, and ReadAll reads nothing.
+    // With limit 1000 and a file of 300 bytes, the buffer holds 300. With length 0 it starts
+    // empty, and only reading tells whether the file is empty too.
     std::vector<std::uint8_t> read(std::min(limit, length));
     // `length` is reused here to receive how much was read.
-    if (auto error = ReadAll(in.get(), read, length))
+    if (auto error = length == 0 ? ReadUnmeasured(in.get(), limit, read, length)
+                                 : ReadAll(in.get(), read, length))
         return error;
     read.resize(length);
     // `bytes` is only touched once all went well.
@@ -86,8 +110,10 @@
     std::size_t length = 0;
     if (auto error = OpenToRead(file, in, length))
         return error;
-    // A buffer longer than the file is filled only up to the size that fstat gave.
-    return ReadAll(in.get(), buffer.first(std::min(buffer.size(), length)), filled);
+    // A buffer longer than the file is filled only up to the size that fstat gave. If that is 0,
+    // the whole buffer is offered, and an empty file still fills none of it.
+    const std::size_t most = length == 0 ? buffer.size() : std::min(buffer.size(), length);
+    return ReadAll(in.get(), buffer.first(most), filled);
 }
 
 std::optional<FileError> LengthOfFile(const fs::path& file, std::uint64_t& length) {
